MultiByteToWideChar and WideCharToMultiByte build the complete converted text even when the caller only asks for the needed size, when the buffer turns out to be too small, or when MB_ERR_INVALID_CHARS rejects the input. The usual pattern of a size query followed by the real call therefore pays for the conversion and its allocation twice. Size queries, calls with too small a buffer and rejected input should be answered without allocating a converted text. Return values, error codes, replacement with U+FFFD and the reported default-character flag must stay as they are today.

Both converters end in Deliver, which takes a finished std::basic_string. By the time Deliver looks at outSize, the conversion has already run and its result is on the heap. If outSize is 0, Deliver returns the length and the text is thrown away. If the buffer is too small, it sets ERROR_INSUFFICIENT_BUFFER and the text is thrown away as well. Even the check for a size beyond 0x7FFFFFFF runs only after a string of that size exists, which is an odd moment to report ERROR_NOT_ENOUGH_MEMORY.

This matters because asking for the size first is how this interface is meant to be used. The program's main does exactly that with a host name: one call with a null buffer and size 0, then a second call with the returned count. Each such pair converts the same text twice and allocates two temporaries, although the first call needs only a number.

The strict path of MultiByteToWideChar costs more still. With MB_ERR_INVALID_CHARS it searches the output for kReplacementChar and, if it finds one, encodes the whole output back to UTF-8 and compares that with the input. The answer is right, but it is an indirect way to learn something that a scan of the input bytes knows at once, namely whether any sequence is malformed.

I therefore want to split measuring from converting. A small Measure result carries the output length and whether anything is replaced, and there is one measuring function for each direction. Deliver then takes the length and a callable, applies the size rules to the length, and invokes the callable only when the whole result fits. The successful path still makes one temporary through the pl conversion functions.

I considered writing straight into the caller's buffer, which would remove that last temporary too. It would need a second full encoder and decoder here, next to the ones in pl, and it would break a caller whose source and destination overlap, which works today because the result is complete before the copy. Keeping pl::WideFromUtf8 and pl::Utf8FromWide as the code that produces characters is the safer choice, and it still removes the work where the result is never used.

The wide direction is easy to measure. A scalar value takes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes. The present loop already tests for those values, so its condition moves into MeasureUtf8 and the length is summed in the same pass. For a wide text of U+1F600 followed by a lone 0xD800, the present code finds the surrogate, builds a seven-byte string and returns 7 to a size query. The new code adds 4 and 3, sets replaced, and returns the same 7 without a string.

The UTF-8 direction needs more care, because the count has to agree with pl::WideFromUtf8. Its header promises one U+FFFD per maximal invalid subpart, so MeasureWide has to follow that rule exactly. Lead bytes from 0x80 to 0xC1 and above 0xF4 are invalid on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a continuation byte does not fit, the sequence ends before it, and that byte is examined again as a possible lead. The bytes E2 82 41 therefore measure as two characters, one replacement and the letter A, while E0 80 measures as two replacements.

Take the bytes 61 FF with MB_ERR_INVALID_CHARS. Today the output is the letter a and U+FFFD, the search finds the replacement, re-encoding gives 61 EF BF BD, and the mismatch leads to ERROR_NO_UNICODE_TRANSLATION. With the measurement, FF is not a valid lead byte, so replaced is true and the same error follows directly. The bytes EF BF BD, a correctly encoded U+FFFD, pass today because re-encoding gives them back. They also pass afterwards, because they form a well-formed three-byte sequence and replaced stays false.

Having two pieces of code that know the UTF-8 rules is the one real cost. If they ever disagreed, a plain memcpy of the measured length could read past the converted string, or copying the string's own length could overrun the caller's buffer. I use basic_string::copy with the measured size instead, because it stops at whichever of the two lengths is smaller. The returned value is then the number of characters actually copied.

The order of checks has to stay the same. The strict failure still comes before any size rule, and *lpUsedDefaultChar is still stored before Deliver, so a size query or a call that lacks room continues to report it. The check against 0x7FFFFFFF still gives ERROR_NOT_ENOUGH_MEMORY, but now before a string of that size is built. A terminator converted because of a count of -1 is an ordinary zero unit in the view, so both measuring functions count it as one.

Tests should mainly pin the agreement between measuring and converting. For truncated, overlong, surrogate and out-of-range UTF-8, a size query should return the same count as a call with ample room, and a buffer one character shorter should fail with ERROR_INSUFFICIENT_BUFFER. The strict flag should reject each of those inputs and accept an encoded U+FFFD. In the other direction, values at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the length steps, and a lone surrogate covers the replacement.

@@ -15,17 +15,18 @@
 }
 
 // The platform's output rule: size 0 asks for the needed size; otherwise the
-// whole result must fit or nothing is reported written.
-template <class Char>
-int Deliver(const std::basic_string<Char>& result, Char* out, int outSize)
+// whole result must fit or nothing is reported written. `size` is the measured length of the
+// result; `convert` builds the result and runs only when it fits.
+template <class Char, class Convert>
+int Deliver(size_t size, Char* out, int outSize, Convert convert)
 {
     // A size beyond the int range cannot be returned as a count, so the call fails rather than
     // truncating.
-    if (result.size() > 0x7FFFFFFF) {
+    if (size > 0x7FFFFFFF) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(size);
     if (outSize == 0)
         return needed;
     // A buffer that is too small gets nothing copied, not a prefix. For example, 5 units into a
@@ -34,9 +35,57 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (needed)
-        std::memcpy(out, result.data(), result.size() * sizeof(Char));
-    return needed;
+    const std::basic_string<Char> result = convert();
+    return static_cast<int>(result.copy(out, size));
+}
+
+// What a conversion gives, found without building the converted text.
+struct Measure {
+    size_t size = 0;        // length of the output, in its own units
+    bool replaced = false;  // some of the input becomes U+FFFD
+};
+
+// Measures pl::WideFromUtf8(bytes): every well-formed sequence and every maximal invalid subpart
+// gives one wide character.
+Measure MeasureWide(std::string_view bytes)
+{
+    Measure m;
+    for (size_t i = 0; i < bytes.size(); ++m.size) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            m.replaced = true;
+            continue;
+        }
+        // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++i) {
+            // The end of the input reads as 0, which is never a continuation byte.
+            const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            if (next < low || next > high) {
+                m.replaced = true;
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return m;
+}
+
+// Measures pl::Utf8FromWide(text): a wchar_t that is not a scalar value is written as U+FFFD,
+// which takes 3 bytes.
+Measure MeasureUtf8(std::wstring_view text)
+{
+    Measure m;
+    for (wchar_t c : text) {
+        const auto u = static_cast<char32_t>(c);
+        const bool bad = (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF;
+        m.replaced = m.replaced || bad;
+        m.size += u < 0x80 ? 1 : u < 0x800 ? 2 : (u < 0x10000 || bad) ? 3 : 4;
+    }
+    return m;
 }
 
 }  // namespace
@@ -57,16 +106,13 @@
     const size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     // With -1, "ab" gives a 3-byte view and a result of 3 wide characters, the last one L'\0'.
     const std::string_view in(lpMultiByteStr, n);
-    std::wstring out = pl::WideFromUtf8(in);
-    // A U+FFFD in the output counts as an error only when re-encoding does not give back the input
-    // bytes. A correctly encoded U+FFFD in the source therefore passes, while a replaced bad
-    // sequence fails.
-    if ((dwFlags & MB_ERR_INVALID_CHARS) && out.find(static_cast<wchar_t>(pl::kReplacementChar)) != std::wstring::npos &&
-        pl::Utf8FromWide(out) != in) {
+    const auto [size, replaced] = MeasureWide(in);
+    // A correctly encoded U+FFFD in the source passes, while a replaced bad sequence fails.
+    if (replaced && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(out, lpWideCharStr, cchWideChar);
+    return Deliver(size, lpWideCharStr, cchWideChar, [in] { return pl::WideFromUtf8(in); });
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -86,16 +132,8 @@
     }
     const size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     const std::wstring_view in(lpWideCharStr, n);
-    bool replaced = false;
-    // Finds whether any wchar_t is not a scalar value. Utf8FromWide writes each such character as
-    // U+FFFD, and that is what the flag and lpUsedDefaultChar report.
-    for (wchar_t c : in) {
-        const auto u = static_cast<char32_t>(c);
-        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
-            replaced = true;
-            break;
-        }
-    }
+    // `replaced` is what the flag and lpUsedDefaultChar report.
+    const auto [size, replaced] = MeasureUtf8(in);
     if (replaced && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -104,5 +142,5 @@
     // fails for lack of room.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = replaced ? TRUE : FALSE;
-    return Deliver(pl::Utf8FromWide(in), lpMultiByteStr, cbMultiByte);
+    return Deliver(size, lpMultiByteStr, cbMultiByte, [in] { return pl::Utf8FromWide(in); });
 }
